The tutorial pictures do not adapt well when they are short of height. On a low picture, the list window keeps its fixed height, so it runs past the bottom of the painted desktop and its last item is cut off. On a bar with many rows, the add button becomes flat, but its plus sign keeps its size and sticks out above and below. The list window should end inside the desktop with all five items in it, the tag page's pointer should still land on the highlighted item, and the plus should shrink with its button. Pictures with enough room should look as they do now.

The list window is built in `paintEvent` as a rectangle that starts 22 below the top of `screen` and is always 182 high. Its width already adapts, because it is the smaller of 300 and `screen.width() - 110`, but its height never looks at `screen.height()`. The window therefore needs 204 of desktop height, and any lower desktop lets it hang out at the bottom.

A concrete case is a desktop 188 high, which is probably what the widget's minimum height leaves after the desktop's inset. The window then ends 204 below the desktop's top, which is 16 past its lower edge. The fifth item starts at 30 + 4 × 30 = 150 inside the window and ends at 176, so measured from the desktop's top it spans 172 to 198. Its lower part falls outside the desktop, and some of it probably falls outside the widget as well.

The add button has the same weakness on a smaller scale. The two lines of the plus reach exactly 5 from `mid` in each direction, drawn with a pen 2 wide and round caps, so the mark is 12 high whatever the height of `add`. The button gets flatter as the bar gets more rows, since it is laid out like one of them. On a button 6 high, the plus reaches 6 from the center where only 3 are available, so it sticks out by 3 at the top and at the bottom.

Both faults have one cause, namely vertical sizes that are constants while the space around them varies. The simplest correction for the window is to cap its height at `screen.height() - 22 - 12`, which leaves a gap of 12 below it. That cannot stand alone, because `drawList` places its items at fixed offsets from the frame's top. With a lower frame and unchanged offsets, the fifth item would only spill out of the window as well as the desktop.

So the contents have to follow the frame. I make the ratio between the frame's height and the full 182 a scale, and I apply it to the title strip, to the item positions and heights, and to the grey text lines. The item rectangle moves into one small function, `listItemRect`, because the tag page needs the same answer as `drawList`. That matches how `barRect` and `rowRect` already serve the bar, and the comment at the top of the file has to mention the new function beside them.

I considered two other ways. Drawing fewer items in a low window would keep their size, but the picture would then show a different list depending on the widget's height. Calling `painter.scale` around `drawList` would shrink the tag dots into ellipses if it were applied only vertically, and it would narrow the window needlessly if it were applied both ways. Scaling just the vertical measures keeps the dots round, and their diameter of 9 still fits easily in a squeezed item.

On the 188-high desktop the new frame is 188 − 22 − 12 = 154 high, so the scale is 154 / 182, or about 0.846. The fifth item now ends at 176 × 0.846, about 148.9, inside the window's 154. The window itself ends 176 below the desktop's top, which leaves the 12 free. With a desktop of 216 or more, `std::min` picks 182, the scale is exactly 1, and every offset in the list equals the old one.

The title strip needs a second look, because it is a rounded rectangle whose lower corners are hidden by a plain one, and the corner radius stays 8. At a frame height of 154 the strip is about 18.6 high, so its lower corners begin to bend at about 10.6. The covering rectangle starts at 12 × 0.846, about 10.2, which is above that point and still below the upper corners' radius of 8. The corners are therefore covered down to that size.

The tag page places its pointer at `list.top() + 96`, a number that only fits the full-height list, where the third item spans 90 to 116. In a window 154 high that item spans about 76.2 to 98.2, so 96 would put the tip at its very bottom, below the dots. I take the position from `listItemRect(list, 2)` instead, 14 left of the item's right edge and 7 above its center. At full height that gives `list.right() - 22` and 96 again, and in the low window it gives about 80.2, which is inside the item and in the same place relative to the dots.

For the plus, I derive the length of an arm from the button as half its height minus 1.5, clamped between 1 and 5. The 1.5 covers the round cap, which adds 1, and leaves half a unit of the button's color around it. A button 13 or more high keeps the arm of 5, so a roomy bar looks the same. A button 6 high gets an arm of 1.5, and with the cap the mark reaches 2.5 of the available 3.

The lower limit of 1 keeps the mark readable as a plus on an extremely flat button. It also means that a button under 4 high would still be slightly smaller than the mark, but a bar that dense hardly shows separate rows anyway. I prefer that to an arm that shrinks to nothing or turns negative.

A test should render the click or tag page at the minimum size and check that the strip of desktop just above its lower edge, under the list window, has no white in it, since the old code paints the window there. A second one could render a long bar at that size and check that the gap above the add button, which `rowRect` locates, is free of the plus. `sizeHint` is 520 by 250, and a rendering at that size with the built-in rows should match the present picture.

@@ -2,9 +2,10 @@
  * Paints a still picture for one tutorial page. Every page shows a desktop, a vertical bar of
  * colored category rows with an add button after them, and then, by page, a pointer, a dragged
  * row, a list window, or badges linked to their rows. The rows come from the caller or, when the
- * caller gives an empty list, from defaultRows. barRect and rowRect derive every position from the
- * widget's size and the row count, so paintEvent and the helpers share one layout, and each paint
- * works it out again.
+ * caller gives an empty list, from defaultRows. barRect and rowRect derive the bar's positions from
+ * the widget's size and the row count, and listItemRect derives the items of the list window from
+ * the window's frame, which is lower on a low widget. So paintEvent and the helpers share one
+ * layout, and each paint works it out again.
  */
 #include "shell/TutorialIllustration.h"
 
@@ -33,7 +34,27 @@
     painter.drawPath(arrow);
 }
 
-// A small window listing items: grey text lines, with optional tag dots in the tags' colors.
+// The list window's height where the desktop has room for it.
+constexpr double fullListHeight = 182;
+
+// How much a list window in the given frame is squeezed vertically: 1 at its full height, less in a
+// lower frame.
+double listScale(const QRectF &frame)
+{
+    return frame.height() / fullListHeight;
+}
+
+// Where a list window in the given frame shows an item. At full height the items are 26 high and 30
+// apart, starting 30 below the top, so the fifth ends at 30 + 4 × 30 + 26 = 176, inside the 182. A
+// lower frame squeezes all of this by the same factor, which keeps the fifth item inside.
+QRectF listItemRect(const QRectF &frame, int item)
+{
+    const double scale = listScale(frame);
+    return QRectF(frame.left() + 8, frame.top() + (30 + item * 30) * scale, frame.width() - 16, 26 * scale);
+}
+
+// A small window listing items: grey text lines, with optional tag dots in the tags' colors. The
+// strip, the items and their lines follow the frame's height; the dots keep their size.
 void drawList(QPainter &painter, const QRectF &frame, int highlighted, const QList<QColor> &tags)
 {
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
@@ -42,22 +63,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(236, 236, 240));
     // Only the strip's top corners should look rounded: the plain rectangle below covers its lower
-    // rounded corners, from 12 down to 22.
-    painter.drawRoundedRect(QRectF(frame.left(), frame.top(), frame.width(), 22), 8, 8);
-    painter.drawRect(QRectF(frame.left(), frame.top() + 12, frame.width(), 10));
+    // rounded corners, from 12 down to 22 at full height. In a frame 154 high it starts at about
+    // 10.2, still above the lower corners, which begin at about 10.6.
+    const double scale = listScale(frame);
+    painter.drawRoundedRect(QRectF(frame.left(), frame.top(), frame.width(), 22 * scale), 8, 8);
+    painter.drawRect(QRectF(frame.left(), frame.top() + 12 * scale, frame.width(), 10 * scale));
     for (int i = 0; i < 5; ++i) {
-        // Rows are 30 apart starting 30 below the top, so the fifth row ends at 30 + 4 × 30 + 26 =
-        // 176, inside the 182-high list that paintEvent passes.
-        const QRectF row(frame.left() + 8, frame.top() + 30 + i * 30, frame.width() - 16, 26);
+        const QRectF row = listItemRect(frame, i);
         if (i == highlighted) {
             painter.setBrush(QColor(74, 144, 226, 60));
             painter.drawRoundedRect(row, 5, 5);
         }
         painter.setBrush(QColor(190, 190, 198));
         // The line width cycles with i % 3: 45%, 53% and 61% of the row's width.
-        painter.drawRoundedRect(QRectF(row.left() + 8, row.top() + 7, row.width() * (0.45 + 0.08 * (i % 3)), 5), 2, 2);
+        const double lineWidth = row.width() * (0.45 + 0.08 * (i % 3));
+        painter.drawRoundedRect(QRectF(row.left() + 8, row.top() + 7 * scale, lineWidth, 5 * scale), 2, 2);
         painter.setBrush(QColor(215, 215, 222));
-        painter.drawRoundedRect(QRectF(row.left() + 8, row.top() + 16, row.width() * 0.3, 4), 2, 2);
+        painter.drawRoundedRect(QRectF(row.left() + 8, row.top() + 16 * scale, row.width() * 0.3, 4 * scale), 2, 2);
         if (!tags.isEmpty()) {
             // Row i gets i % 3 + 1 dots, with colors stepping by two through the tags. For
             // example, row 4 draws two dots with tags 4 and 6, each taken modulo the tag count.
@@ -204,8 +226,11 @@
     painter.drawRoundedRect(add, 4, 4);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     const QPointF mid = add.center();
-    painter.drawLine(mid - QPointF(5, 0), mid + QPointF(5, 0));
-    painter.drawLine(mid - QPointF(0, 5), mid + QPointF(0, 5));
+    // The plus reaches 5 from the center, or less on a button under 13 high, as a long bar has. The
+    // 1.5 leaves room for the round cap, which adds 1 to each arm.
+    const double arm = std::clamp(add.height() / 2 - 1.5, 1.0, 5.0);
+    painter.drawLine(mid - QPointF(arm, 0), mid + QPointF(arm, 0));
+    painter.drawLine(mid - QPointF(0, arm), mid + QPointF(0, arm));
     painter.setPen(Qt::NoPen);
     // The tags of the list: the user's own categories where there are some.
     QList<QColor> tags;
@@ -219,8 +244,10 @@
     }
 
     // The list window sits 40 to the right of the bar and is at most 300 wide, narrower on small
-    // widgets.
-    const QRectF list(bar.right() + 40, screen.top() + 22, std::min(300.0, screen.width() - 110), 182);
+    // widgets. It starts 22 below the desktop's top and keeps at least 12 free at the bottom, so it
+    // is lower than its full height on a desktop less than 216 high.
+    const double listHeight = std::min(fullListHeight, screen.height() - 22 - 12);
+    const QRectF list(bar.right() + 40, screen.top() + 22, std::min(300.0, screen.width() - 110), listHeight);
     switch (m_page) {
     case PBTutorials::sideBar: {
         painter.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::DashLine));
@@ -256,12 +283,14 @@
         drawPointer(painter, row.center());
         break;
     }
-    case PBTutorials::tag:
-        // The list's third row, which has three tag dots, is highlighted, and the pointer lands in
-        // that row near its dots (list.top() + 96 falls within 90 to 116).
+    case PBTutorials::tag: {
+        // The list's third item, which has three tag dots, is highlighted, and the pointer lands in
+        // that item near its dots: 4 to the left of the rightmost dot's center and 7 above it.
+        const QRectF item = listItemRect(list, 2);
         drawList(painter, list, 2, tags);
-        drawPointer(painter, QPointF(list.right() - 22, list.top() + 96));
-        break;
+        drawPointer(painter, QPointF(item.right() - 14, item.center().y() - 7));
+        break;
+    }
     case PBTutorials::autoTag: {
         // Each kind of copy goes to its own row.
         const PBDefaultCategory kinds[] = {PBDefaultCategory::text, PBDefaultCategory::link, PBDefaultCategory::image,
